When the sandbox fails to start in a test, the exception says only that it was not ready in time or ended too early. How the process ended and what it wrote to its log stay unknown, and the log file is left in the temporary folder after a failed construction. If the ready line arrives without a usable port in TAVREL_API_URL, the child even keeps running. A failed start should say why it failed, including the exit status and the recent log output of that start, and should leave no process behind. A failed construction should also leave no files.

I start from what a person sees when a test cannot bring the sandbox up. `start()` has two failures while it waits for the ready line, and both throw one fixed sentence after calling `stop()`. Neither sentence contains anything about the child, although the reason is usually known to the child and to the kernel.

The child's standard error goes to a file named after `dataDir_` with `.log` at the end. That choice is deliberate, because a sandbox left over from a crashed test must not hold the test runner's output open. The cost is that an early failure is silent on the terminal, and the exception does not even mention that a log exists.

The exit status is lost in a similar way. `stop()` passes `nullptr` to `waitpid`, so a child that exited with code 2 and a child that crashed on signal 11 look the same afterwards. By the time the exception is thrown, the child has been reaped and nobody can ask again.

There is also a gap in the cleanup. When the ready line arrives, `start()` calls `env("TAVREL_API_URL")` and then `std::stoi`, and either can throw without `stop()` having run. During construction this is worse than it looks, because a constructor that throws gets no destructor call. The data folder is removed, but the child keeps running and its pid is forgotten. The same catch block removes only the folder, so the log file stays behind after every failed construction.

I want all failures after a successful spawn to go through one piece of code. A local lambda, `failedStart`, takes the existing sentence, adds what is known about the child, calls `stop()` and returns a `std::runtime_error`. The call sites then read `throw failedStart(...)`, so it stays obvious that control does not continue past them. A private member function would need a declaration in the class, whereas the lambda can use `pid_`, `logFile` and the log position directly. Wrapping the whole loop in a try block would also work, but it would indent the loop once more to catch errors that can be checked for where they occur.

The order inside the lambda matters. It has to ask for the exit status before `stop()`, because `stop()` sends SIGTERM and would turn a child that still runs into one ended by us. A child can also close its output slightly before it can be reaped, so a single `waitpid` call with `WNOHANG` might wrongly find it running. I therefore allow 500 milliseconds, which is `kExitGrace`. A start that times out pays this extra half second on top of the 20 second limit, which I accept.

If this wait reaps the child, `pid_` must become -1 before `stop()` runs. The kernel may reuse the number, and a SIGTERM sent to it could hit an unrelated process. With `pid_` at -1, `stop()` skips the signals and only closes the pipe.

`stop()` already contains the polling loop that I need, so I move it into `waitForExit` and let both places use it. The helper returns the last result of `waitpid` instead of a plain yes or no. This keeps the distinction that `stop()` relies on today: 0 means that the child still runs and SIGKILL is due, while -1 means that there is no such child and nothing should be signalled. The limit of 10 seconds and the pause of 5 milliseconds remain as they are.

The log needs some care because it is opened with `O_APPEND`. After `restart()`, which the HTTP behaviour tests use, the file still begins with the output of the previous run, and quoting that would point the reader at the wrong run. I record the size of the file before the spawn and quote only what comes after it. If the log is 3000 bytes long before a restart and 3200 bytes long after the failure, the message gets the last 200 bytes. On the first start the file does not exist, and the recorded size is 0.

A very talkative child must not flood the test output either, so at most 4096 bytes are read, counted from the end, where the reason for a failure normally stands. For a first start with 10000 bytes of log, reading begins at byte 5904. That position usually falls inside a line, so the remainder of that line is dropped, unless this would leave nothing. The log is read after `stop()`, when the child can no longer add to it. If the log is empty or cannot be read, the message simply goes without that part.

Take a child that writes one line about an unusable option to standard error and exits with code 2. Today the exception reads "the sandbox ended before it was ready" and nothing more. Afterwards it reads "the sandbox ended before it was ready; its process exited with code 2", followed by a "sandbox log:" line and the child's own line. A child that hangs gets the timeout sentence with "; its process was still running" instead.

For the port, take the value "https://127.0.0.1/api". The last colon is the one after "https", so `std::stoi` receives "//127.0.0.1/api" and throws `std::invalid_argument`, whose text hardly helps anyone. With `std::from_chars` in `portOf` the same text yields no value, the child is stopped, and the error names the variable and its content. An address ending in ":8443/api" still gives 8443. A number such as 70000 is now refused, whereas today the cast to `unsigned short` silently wraps it. The exception type for an unreadable port thus becomes `std::runtime_error`, like the other start failures. A missing variable keeps its present sentence at the front of the message.

Two smaller points belong to the same purpose. When `posix_spawn` itself fails, it returns an error number that is currently dropped, so I append its text to "cannot start". The removal of the folder and the log becomes `removeData`, shared by the constructor's catch block and the destructor. It uses the `error_code` overloads, because a removal that throws inside the catch block would replace the very error that the reader needs.

Tests should pin a start that fails because the child exits early, and check that the message contains the exit code and the child's log text, and that neither the folder nor the `.log` file remains. A failed restart should quote only the new part of the log. Which argument makes the sandbox exit early still has to be checked, since a test has to provoke the failure through the real binary. The successful path stores the port and returns as before, so tests that only start the sandbox and send requests should notice nothing.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +37,72 @@
 // The limit covers the whole wait for the ready line, not each read.
 constexpr auto kStartLimit = 20s;
 constexpr auto kStopLimit = 10s;
+// A child can close its output a moment before it can be reaped, so a failed start waits this long
+// for the exit status.
+constexpr auto kExitGrace = 500ms;
+// The most of the sandbox log that goes into an error message, in bytes.
+constexpr std::streamoff kLogTail = 4096;
+
+// Waits until the child has ended or the limit is over, and returns the last result of waitpid.
+// That is 0 while the child still runs; once it has ended, the same call reaps it and fills status.
+pid_t waitForExit(pid_t pid, int& status, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() <= deadline) {
+    std::this_thread::sleep_for(5ms);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  return ended;
+}
+
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Gives 0 for a log that does not exist yet, as on the first start.
+std::streamoff logSize(const std::string& path) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Returns what was appended to the log after position `from`. A long text is cut at the front,
+// because the reason for a failure normally stands at the end.
+std::string logSince(const std::string& path, std::streamoff from) {
+  const auto end = logSize(path);
+  const auto begin = std::max(from, end - kLogTail);
+  if (begin >= end) return "";
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(begin);
+  file.read(text.data(), end - begin);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // The cut usually falls inside a line. The rest of that line goes too, unless nothing would be
+  // left.
+  if (begin > from && text.find('\n') + 1 < text.size()) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// from_chars stops at the first character that is not a digit, so an address ending in
+// ":8443/api" gives 8443. The result is empty when no valid port follows the last colon.
+std::optional<unsigned short> portOf(std::string_view url) {
+  const auto digits = url.substr(url.rfind(':') + 1);
+  unsigned short port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+// The error_code overloads keep a failed removal from throwing out of the destructor and from
+// replacing the error of a failed start.
+void removeData(const std::string& dataDir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dataDir, ignored);
+  std::filesystem::remove(dataDir + ".log", ignored);
+}
 
 // Taking each character as unsigned char matters, because std::tolower is undefined for negative
 // values other than EOF.
@@ -95,22 +164,20 @@
   // string then holds the real path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
   dataDir_ = pattern;
-  // A constructor that throws gets no destructor call, so the folder has to be removed here.
+  // A constructor that throws gets no destructor call, so the folder and the log have to be removed
+  // here.
   try {
     start();
   } catch (...) {
-    std::filesystem::remove_all(dataDir_);
+    removeData(dataDir_);
     throw;
   }
 }
 
-// The child is stopped first so that it no longer writes to the folder being removed. The
-// error_code overloads keep a failed removal from throwing out of the destructor.
+// The child is stopped first so that it no longer writes to the folder being removed.
 SandboxProcess::~SandboxProcess() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
-  std::filesystem::remove(dataDir_ + ".log", ignored);
+  removeData(dataDir_);
 }
 
 // Port 0 is passed on the first start. The port read back below stays in port_, so a later start
@@ -134,6 +201,9 @@
   // Its log goes to a file: a sandbox left behind by a crashed test must not hold the test
   // runner's output open.
   const std::string logFile = dataDir_ + ".log";
+  // After a restart the log still begins with the earlier run, which must not be quoted as the
+  // reason for a failure of this one.
+  const auto logStart = logSize(logFile);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0600);
   const int spawned = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
@@ -147,8 +217,25 @@
     // closes the pipe.
     pid_ = -1;
     stop();
-    throw std::runtime_error("cannot start " + binary);
-  }
+    throw std::runtime_error("cannot start " + binary + ": " + std::generic_category().message(spawned));
+  }
+
+  // Stops a child that did not get ready and builds the error to throw. The exit status is taken
+  // first, because stop() would end a child that still runs and drops the status.
+  const auto failedStart = [&](std::string message) {
+    int status = 0;
+    const pid_t ended = waitForExit(pid_, status, kExitGrace);
+    if (ended == 0) message += "; its process was still running";
+    if (ended > 0) {
+      message += "; its process " + describeExit(status);
+      // The child is reaped and its pid may be reused, so stop() must not signal it.
+      pid_ = -1;
+    }
+    stop();
+    const auto log = logSince(logFile, logStart);
+    if (!log.empty()) message += "\nsandbox log:\n" + log;
+    return std::runtime_error(message);
+  };
 
   const auto deadline = Clock::now() + kStartLimit;
   std::string pending;
@@ -159,15 +246,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd watch{output_, POLLIN, 0};
     if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) {
-      stop();
-      throw std::runtime_error("the sandbox did not get ready in time");
+      throw failedStart("the sandbox did not get ready in time");
     }
     char chunk[4096];
     const auto got = read(output_, chunk, sizeof chunk);
-    if (got <= 0) {
-      stop();
-      throw std::runtime_error("the sandbox ended before it was ready");
-    }
+    if (got <= 0) throw failedStart("the sandbox ended before it was ready");
     pending.append(chunk, static_cast<std::size_t>(got));
     // One read may bring several lines or part of one. Complete lines are cut off the front, and
     // the rest waits in pending for the next chunk.
@@ -175,10 +258,11 @@
       const auto line = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (line == "sandbox ready") {
-        const auto& api = env("TAVREL_API_URL");
-        // stoi stops at the first character that is not a digit, so an address ending in
-        // ":8443/api" gives 8443.
-        port_ = static_cast<unsigned short>(std::stoi(api.substr(api.rfind(':') + 1)));
+        const auto api = env_.find("TAVREL_API_URL");
+        if (api == env_.end()) throw failedStart("the sandbox printed no TAVREL_API_URL");
+        const auto port = portOf(api->second);
+        if (!port) throw failedStart("the sandbox printed no valid port in TAVREL_API_URL: " + api->second);
+        port_ = *port;
         return;
       }
       constexpr std::string_view prefix = "export ";
@@ -193,19 +277,14 @@
 }
 
 // Can be called repeatedly and after a half-finished start, since pid_ and output_ go back to -1.
-// waitpid returns 0 while the child still runs; once it has ended, the same call reaps it.
 void SandboxProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kStopLimit;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
-        waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
+    int status = 0;
+    if (waitForExit(pid_, status, kStopLimit) == 0) {
+      kill(pid_, SIGKILL);
+      // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
+      waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
